The spinner bars and the tick in the check box are positioned by hand. Sines and cosines with a 90 degree correction place each bar, and the box's left and top are repeated in every tick coordinate. This makes the shapes hard to read and adjust. Their geometry should be stated plainly in the drawing's own coordinates, with the pictures looking as they do today.

DrawFrame works out each bar of the ring with trigonometry. It multiplies i by 30, subtracts 90, converts the result to radians, builds a unit vector with qCos and qSin, and adds scaled copies of it to centre. The subtraction needs a comment of its own, because angle zero points right while bar 0 belongs at the top. DrawCheckBox has a milder form of the same problem. Each of the three tick points repeats box.left() and box.top(), so the shape of the tick is buried in offsets. The tick is also a QPainterPath, which drawPath would fill, so the brush has to be cleared first even though only a stroke is wanted.

QPainter already has a coordinate system that can do this work. In DrawFrame I move the origin to rect.center() once, before the loop. Every bar is then the same upright line from (0, -inner) to (0, -outer), and the painter turns by 30 degrees after each one. In DrawCheckBox I move the origin to box.topLeft() and give the tick as three plain points to drawPolyline. That call never fills, so the brush reset is no longer needed. Keeping the trigonometry in a small helper would only move the awkward part elsewhere. Calling rotate(i * 30.0) inside the loop would need a save and restore for every bar, whereas turning step by step needs neither.

Take a 16 x 16 rect at the origin, where inner is 3.52, outer is 7.36 and the centre is (8, 8). For bar 3 the present code gets angle 0 and direction (1, 0), so the line runs from (11.52, 8) to (15.36, 8). With the new code the painter has turned 90 degrees by then. Because y grows downwards, a positive rotation is clockwise, and the upright line lands on the same two points. For a box at (2, 3), the tick passes through (4.5, 8.5), (6.5, 10.5) and (10.5, 6) both ways.

The transform must not leak out of either method. Both already end in painter.restore(), which brings back the transform along with the pen and the render hints. This matters because TWaitForm1 and TProcessController pass in their own painters and probably go on drawing with them. translate and rotate also combine with whatever transform the caller has set, so a scaled painter still works. Rotation does not change the pen width. The tick's translation has to come after the outline is drawn, since drawRect uses box in the caller's coordinates. Nothing else then needs QtMath or QPainterPath, so both includes can go.

Twelve successive rotations accumulate a tiny floating-point error, far below anything visible. A test should therefore compare pixels with a small tolerance instead of demanding identical bytes. It should pin down that the head bar is at the top for frame 0 and at the right for frame 3, that the tick follows a box placed away from the origin, and that the painter's transform after each call equals the one before it.

@@ -6,9 +6,7 @@
 #include "app/TSpinnerPainter.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPen>
-#include <QtMath>
 
 void TSpinnerPainter::DrawFrame(QPainter& painter, const QRectF& rect, int frame,
                                 const QColor& bar) {
@@ -16,11 +14,13 @@
     // taken again: frame -1 gives 11.
     const int head = ((frame % kFrameCount) + kFrameCount) % kFrameCount;
     const qreal side = qMin(rect.width(), rect.height());
-    const QPointF centre = rect.center();
     const qreal outer = side * 0.46;
     const qreal inner = side * 0.22;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // With the origin in the centre of the ring, every bar is the same upright line, and only the
+    // painter turns.
+    painter.translate(rect.center());
     for (int i = 0; i < kFrameCount; ++i) {
         // The bars behind the head fade out, so the ring seems to turn clockwise.
         const int behind = (head - i + kFrameCount) % kFrameCount;
@@ -30,11 +30,10 @@
         c.setAlphaF(behind == 0 ? 1.0 : qMax(0.15, 0.85 - behind * 0.09));
         QPen pen(c, qMax(1.5, side * 0.11), Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
-        // Bars stand 30 degrees apart. Taking off 90 puts bar 0 at the top, and as y grows
-        // downwards, bar 3 points right.
-        const qreal angle = qDegreesToRadians(i * 30.0 - 90.0);
-        const QPointF dir(qCos(angle), qSin(angle));
-        painter.drawLine(centre + dir * inner, centre + dir * outer);
+        // As y grows downwards, the negative values put bar 0 at the top.
+        painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        // Bars stand 30 degrees apart. A positive angle turns clockwise, so bar 3 points right.
+        painter.rotate(30.0);
     }
     painter.restore();
 }
@@ -51,12 +50,10 @@
     if (ticked) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(QColor(20, 20, 20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(box.left() + 2.5, box.top() + 5.5);
-        tick.lineTo(box.left() + 4.5, box.top() + 7.5);
-        tick.lineTo(box.left() + 8.5, box.top() + 3);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        // The points of the tick are measured from the top-left corner of the box.
+        painter.translate(box.topLeft());
+        const QPointF tick[3] = {QPointF(2.5, 5.5), QPointF(4.5, 7.5), QPointF(8.5, 3)};
+        painter.drawPolyline(tick, 3);
     }
     painter.restore();
 }
